Text that is too wide for its control is sliced off at the edge with no sign that anything is missing. In a list of records this can mislead: a figure such as 1250 can lose its last digit and read as 125. When a list row, the chosen item of a closed drop-down, a check box's caption or a group box's caption does not fit, it should end in three dots. The same goes for chart legend names too long to stay clear of the y axis. Text that fits must look as it does today, and multi-byte characters must stay whole.

The display list decides how each control looks, and for long text that decision is currently made by the clip rectangle alone. paintList, paintDropDown and paintCheckBox all hand the complete string to pen.text together with a box. Whatever reaches past the box is cut at some pixel, and the reader gets no hint that the text goes on. In a list this is worse than untidy, because a row can end in a figure, and a figure that loses a digit is still a plausible figure.

Take a list 150 pixels wide that scrolls, with a text renderer that gives every character 6 pixels. The textWidth value is 150 - 8 - 10, which is 132, so 22 characters show. The row "Run 12: 340 tries, 1250 gold spent" has 34 characters and needs 204 pixels. Today the Text command carries all 34 characters, and what shows is "Run 12: 340 tries, 125". Nothing tells the user that the amount is really 1250.

With the change the same row goes through a helper, shortened, before it reaches pen.text. Three dots take 18 pixels, which leaves 114 for the text, or 19 characters. The nineteenth character is the space after the comma, so it is dropped, and the row becomes "Run 12: 340 tries,..." at 126 pixels. The amount is gone, but the user can see that something is missing.

A drop-down behaves the same way. At a width of 100, its text box is 100 - 17 - 5, or 78 pixels. An item called "Sharpening stone" needs 96 pixels, so today it shows as "Sharpening st". Under the new code it becomes "Sharpening...", which is 13 characters and exactly 78 pixels. The comparison is <=, so a text that fills its box to the last pixel counts as fitting.

I want shortened to return the text untouched whenever it fits, so that such rows and captions produce the same Text command as before. For that reason each caller passes the width of the box it already draws in: textWidth for a row, and the same width expressions as now for the check box and the drop-down. Any smaller limit would put dots on text that shows in full today.

Where to cut needs some care, because the strings are UTF-8. labelText already skips positions whose next byte is a continuation byte when it looks for a line break. The new code needs exactly the same test, so I move it into startsCharacter and let both places use it. At the end of the string startsCharacter returns true, which matches the old condition that only looked at rest[end] while end was below rest.size(). Label wrapping therefore finds the same breaks as it does now.

For the search itself I could copy the loop in labelText, which measures one more character at a time. That is acceptable for a caption broken into a few lines, but a list measures its rows again each time it is painted, and records can be long. A binary search over the character boundaries does the same job with far fewer calls. A row of 120 single-byte characters has 119 places to cut, which takes at most seven measurements after the first one. This assumes that a longer beginning is never narrower than a shorter one, which is a fair assumption for ordinary text.

There is one degenerate case: a box so narrow that not even one character and the dots fit. Returning an empty string would make the text disappear, and returning only dots would say less than the sliver that shows today. So shortened returns the original text there, and the clip cuts it as before. The same path handles a zero or negative width, so no caller needs its own guard.

The group box needs a little more, because its caption width also sets the gap in the frame. Today captionBox is as wide as the whole caption plus 4, even when that runs past the control. The text starts 10 pixels in from the left, so I allow r.w - 10, which is exactly the part inside the control. Both captionBox and the text box then use the width of the shortened caption. The gap can still reach the right end of the frame when the caption fills its room, and I accept that in order not to shorten captions that show whole today.

The legend has a different problem. Its left edge is p.right - widest - 24, so a long name pushes the opaque background to the left, over the y axis. With p.left at 40, p.right at 200 and a name of 180 pixels, the fill starts at -8. Keeping the fill, which begins 4 pixels further left, one pixel clear of the axis means that names may take p.right - p.left - 29 pixels, here 131. The name shrinks to 126 pixels and the fill starts at 46. I collect the names in a vector first, so that measuring and drawing use the same strings.

I leave plain labels alone. Their comment says that what does not fit is cut at the label's edge, and they are placed by a fixed layout where a caption can be a pixel or two too wide in one face. Losing several characters to dots would be worse there than losing a pixel. The open list of a drop-down also stays as it is: paintPopup is declared without a TextMetrics, and giving it one would mean changing the header and the call in the window's view code.

I use three ASCII dots rather than the single ellipsis character. The header says that an executor may substitute an installed face when the requested one is missing, and plain dots are probably safe in any of them. It also keeps the string literal ASCII. The form's own strings are not touched, since only the Text command gets the shorter text, so anything that reads item texts from the form still gets them whole.

The paint helpers for check boxes, drop-downs and lists have no access to TextMetrics today, so each gains it as a last parameter, and paintControl passes the metrics it already holds. These helpers sit in the anonymous namespace, so no other file depends on their signatures. picturesShown runs the same code with metrics that answer 0 for every width; it keeps only Picture commands, so shorter text cannot affect it.

Tests can read the display list with a fixed-width stand-in. They should pin the list row and the drop-down item above, a text that exactly fills its box and stays unchanged, and the same text one pixel too wide. A row of three-byte characters should be cut only between characters, and a box narrower than the dots should still carry the original string. For the legend, the background should start to the right of p.left when a name is long.

@@ -64,6 +64,39 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, v == std::floor(v) ? "%.0f" : "%.1f", v);
   return buf;
+}
+
+// Whether a character (UTF-8) starts at byte `at` of the text, or the text ends there: where it may be cut.
+bool startsCharacter(const std::string& text, size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// What follows a text that had to be shortened.
+constexpr char kDots[] = "...";
+
+// The text as it is where it fits into `width` pixels, else its longest beginning that fits with the dots after
+// it. Where not even one character and the dots fit, the text as it is, for the clip to cut.
+std::string shortened(const std::string& text, const Font& font, int width, TextMetrics& metrics) {
+  if (metrics.width(font, text) <= width) return text;
+  std::vector<size_t> ends;
+  for (size_t end = 1; end < text.size(); ++end) {
+    if (startsCharacter(text, end)) ends.push_back(end);
+  }
+  // Halving, since a list measures its rows anew whenever it is painted and a record may be long.
+  size_t keep = 0;
+  size_t low = 0, high = ends.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (metrics.width(font, text.substr(0, ends[middle]) + kDots) <= width) {
+      keep = ends[middle];
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // The dots follow a word, not the space after it.
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  return keep == 0 ? text : text.substr(0, keep) + kDots;
 }
 
 // A label's caption: one line, or where it is wider than the label and the label is tall enough for more, broken
@@ -82,7 +115,7 @@
     // The longest run of whole characters (UTF-8) that fits, at least one.
     size_t fit = 0;
     for (size_t end = 1; end <= rest.size(); ++end) {
-      if (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) continue;
+      if (!startsCharacter(rest, end)) continue;
       if (fit > 0 && metrics.width(c.font, rest.substr(0, end)) > r.w) break;
       fit = end;
     }
@@ -110,15 +143,17 @@
   pen.frame({box.x + 1, box.y + 1, box.w, box.h}, kWhite);
   pen.frame(box, kShadow);
   if (!c.caption.empty()) {
-    const int width = metrics.width(c.font, c.caption);
+    // The caption starts ten pixels in; what would reach past the control's right edge is shortened.
+    const std::string caption = shortened(c.caption, c.font, r.w - 10, metrics);
+    const int width = metrics.width(c.font, caption);
     const Rect captionBox{r.x + 8, r.y, width + 4, captionHeight};
     pen.fill(captionBox, c.backColour.value_or(windowColour));
-    pen.text(c.caption, c.font, c.textColour, {captionBox.x + 2, r.y, width, captionHeight}, Align::Left);
-  }
-}
-
-// A check box, pressed in while `held`.
-void paintCheckBox(Pen& pen, const Control& c, const Rect& r, bool held) {
+    pen.text(caption, c.font, c.textColour, {captionBox.x + 2, r.y, width, captionHeight}, Align::Left);
+  }
+}
+
+// A check box, pressed in while `held`, its caption shortened to the room beside the box.
+void paintCheckBox(Pen& pen, const Control& c, const Rect& r, bool held, TextMetrics& metrics) {
   if (c.backColour) pen.fill(r, *c.backColour);
   const Rect box{r.x, r.y + (r.h - kCheckBoxSize) / 2, kCheckBoxSize, kCheckBoxSize};
   pen.fill(box, held ? kPressedFace : kWhite);
@@ -128,23 +163,26 @@
     static const int kTops[7] = {2, 3, 4, 3, 2, 1, 0};
     for (int i = 0; i < 7; ++i) pen.fill({box.x + 3 + i, box.y + 3 + kTops[i], 1, 3}, kBlack);
   }
-  pen.text(c.caption, c.font, c.textColour, {box.x + kCheckBoxSize + 4, r.y, r.w - kCheckBoxSize - 4, r.h},
-           Align::Left);
-}
-
-// A drop-down showing its chosen item, its arrow pressed in while its list is `open`.
-void paintDropDown(Pen& pen, const Control& c, const Rect& r, bool open) {
+  const Rect textBox{box.x + kCheckBoxSize + 4, r.y, r.w - kCheckBoxSize - 4, r.h};
+  pen.text(shortened(c.caption, c.font, textBox.w, metrics), c.font, c.textColour, textBox, Align::Left);
+}
+
+// A drop-down showing its chosen item, shortened to the room before the arrow; the arrow is pressed in while its
+// list is `open`.
+void paintDropDown(Pen& pen, const Control& c, const Rect& r, bool open, TextMetrics& metrics) {
   pen.fill(r, c.backColour.value_or(kWhite));
   pen.frame(r, kBorder);
   const Rect arrow{r.x + r.w - kArrowWidth, r.y + 1, kArrowWidth - 1, r.h - 2};
   pen.fill(arrow, open ? kPressedFace : kButtonFace);
   const int ax = arrow.x + (arrow.w - 7) / 2, ay = arrow.y + (arrow.h - 4) / 2;
   for (int i = 0; i < 4; ++i) pen.fill({ax + i, ay + i, 7 - 2 * i, 1}, kBlack);
-  pen.text(c.selectedText(), c.font, c.textColour, {r.x + 3, r.y + 2, r.w - kArrowWidth - 5, r.h - 4}, Align::Left);
-}
-
-// A list of `rows` rows from its top row, with a scroll bar when it holds more.
-void paintList(Pen& pen, const Control& c, const Rect& r, int rows) {
+  const Rect textBox{r.x + 3, r.y + 2, r.w - kArrowWidth - 5, r.h - 4};
+  pen.text(shortened(c.selectedText(), c.font, textBox.w, metrics), c.font, c.textColour, textBox, Align::Left);
+}
+
+// A list of `rows` rows from its top row, with a scroll bar when it holds more. A row too long for the list ends
+// in dots, so that a figure cut short is not taken for a smaller one.
+void paintList(Pen& pen, const Control& c, const Rect& r, int rows, TextMetrics& metrics) {
   if (c.backColour) pen.fill(r, *c.backColour);
   pen.frame(r, kBorder);
   const int rowHeight = listRowHeight(c.font);
@@ -156,7 +194,8 @@
     const Rect row{r.x + 4, r.y + 2 + k * rowHeight, textWidth, rowHeight};
     // Odd rows a shade lighter, so a long record reads line by line.
     if ((c.topRow + k) % 2) pen.fill({r.x + 1, row.y, r.w - 2 - (scrolls ? kScrollWidth : 0), rowHeight}, kListStripe);
-    pen.text(item.text, c.font, item.value ? kGreen : c.textColour, row, Align::Left);
+    pen.text(shortened(item.text, c.font, textWidth, metrics), c.font, item.value ? kGreen : c.textColour, row,
+             Align::Left);
   }
   if (scrolls) {
     // The scroll bar: where the rows shown lie among all of them (the wheel scrolls).
@@ -220,9 +259,15 @@
 void paintLegend(Pen& pen, const Control& c, const Plot& p, TextMetrics& metrics) {
   const ChartData& d = *c.chart;
   const int lineHeight = metrics.lineHeight(c.font);
-  int widest = metrics.width(c.font, d.label);
-  for (const ChartCurve& k : d.curves) widest = std::max(widest, metrics.width(c.font, k.label));
-  const int rows = static_cast<int>(d.curves.size()) + 1;
+  // The names, shortened where the legend would otherwise lie over the y axis: 28 pixels go to the colour's line
+  // and the margins, one to the axis itself.
+  const int room = p.right - p.left - 29;
+  std::vector<std::string> names;
+  for (const ChartCurve& k : d.curves) names.push_back(shortened(k.label, c.font, room, metrics));
+  names.push_back(shortened(d.label, c.font, room, metrics));
+  int widest = 0;
+  for (const std::string& name : names) widest = std::max(widest, metrics.width(c.font, name));
+  const int rows = static_cast<int>(names.size());
   const int left = p.right - widest - 24, top = p.bottom - rows * lineHeight - 4;
   pen.fill({left - 4, top - 2, widest + 26, rows * lineHeight + 4}, *c.backColour);
   for (int k = 0; k < rows; ++k) {
@@ -230,8 +275,7 @@
     const uint32_t colour = own ? kCurve : d.curves[static_cast<size_t>(k)].colour;
     const int y = top + k * lineHeight;
     pen.line(left, y + lineHeight / 2, left + 14, y + lineHeight / 2, colour);
-    pen.text(own ? d.label : d.curves[static_cast<size_t>(k)].label, c.font, colour,
-             {left + 18, y, widest + 2, lineHeight}, Align::Left);
+    pen.text(names[static_cast<size_t>(k)], c.font, colour, {left + 18, y, widest + 2, lineHeight}, Align::Left);
   }
 }
 
@@ -413,13 +457,13 @@
 
     case Kind::GroupBox: paintGroupBox(pen, c, r, form.window().background, metrics); break;
 
-    case Kind::CheckBox: paintCheckBox(pen, c, r, pointer.pressed == index && pointer.hover == index); break;
-
-    case Kind::DropDown: paintDropDown(pen, c, r, pointer.openList == index); break;
+    case Kind::CheckBox: paintCheckBox(pen, c, r, pointer.pressed == index && pointer.hover == index, metrics); break;
+
+    case Kind::DropDown: paintDropDown(pen, c, r, pointer.openList == index, metrics); break;
 
     case Kind::Chart: paintChart(pen, c, r, metrics); break;
 
-    case Kind::List: paintList(pen, c, r, form.visibleRows(index)); break;
+    case Kind::List: paintList(pen, c, r, form.visibleRows(index), metrics); break;
 
     case Kind::Timer: break;
   }
